The concurrent save test for the draft store can accept a stored draft whose device name belongs to a different writer than its gateways, for example writer 1 beside writer 12's gateways. It should fail for any such mix, and also when some of the named writer's gateways are missing.

The last assertion of ConcurrentSavesNeverMixTheFiles is meant to tie the stored device name to the gateways stored with it. It takes as many characters from the first gateway id as the name has after "writer-", so it compares a prefix and never looks at where the number in the id ends. With the name "writer-1" and the first id "w12-0", the slice length is 1, the slice is "1", and it equals the name's suffix "1". The assertion passes although the name and the gateway come from two different writers. With up to fifty writers, each single-digit writer from 1 to 4 has such longer neighbours.

The same assertion reads the front gateway and no other. The neighbouring check that ids equals secret_ids does not help if both files lack the same gateway. A draft named "writer-12" that holds just "w12-0", with a matching secrets file, passes today, although writer 12 stages five gateways because 12 % 8 is 4.

I could include the dash in the slice, which would settle the prefix problem but still leave the other gateways unchecked. Instead I let one lambda, ids_of, produce the ids of a given writer in order. The writer threads build their requests from it, and the final check parses the number in the stored name and compares the whole list of stored ids with what that writer stages. For "writer-1" the expected list is "w1-0", "w1-1", so a front id of "w12-0" fails. For "writer-12" it is "w12-0" to "w12-4", so a lone "w12-0" fails too. Sharing the lambda keeps the expectation from drifting away from what the threads send.

The comparison is ordered, which relies on a save keeping the gateways in request order; the stored record holds them in a vector, so that is sound. The name is now asserted to be present and to start with "writer-" before its number is parsed, because going on without either would dereference an empty optional or hand std::stoi the wrong text. The threads capture ids_of by reference, which is safe because it keeps no state and they are joined before the test ends.

@@ -487,14 +487,17 @@
     constexpr int writers = 50;
     std::vector<std::thread> threads;
     DraftStore copy = store;  // copies share the lock
+    // The gateway ids writer i stages, in order.
+    auto ids_of = [](int i) {
+        std::vector<std::string> staged;
+        for (int j = 0; j <= i % 8; ++j) staged.push_back("w" + std::to_string(i) + "-" + std::to_string(j));
+        return staged;
+    };
     for (int i = 0; i < writers; ++i) {
         threads.emplace_back([&, i] {
             SetupDraftRequest r;
             r.device_name = "writer-" + std::to_string(i);
-            for (int j = 0; j <= i % 8; ++j) {
-                std::string id = "w" + std::to_string(i) + "-" + std::to_string(j);
-                r.gateways.push_back(gateway(id, {}, {{"token", "secret-" + id}}));
-            }
+            for (const auto& id : ids_of(i)) r.gateways.push_back(gateway(id, {}, {{"token", "secret-" + id}}));
             auto saved = (i % 2 ? copy : store).save(std::move(r));
             EXPECT_TRUE(saved);
         });
@@ -515,10 +518,13 @@
     }
     EXPECT_EQ(ids, secret_ids);
     EXPECT_FALSE(ids.empty());
-    EXPECT_EQ(record.device_name->substr(0, 7), "writer-");
-    // For a name of "writer-12", size()-7 is 2, so the slice "12" taken from "w12-0" ties the
-    // stored name to the first gateway stored with it.
-    EXPECT_EQ(record.gateways.front().id.substr(1, record.device_name->size() - 7), record.device_name->substr(7));
+    ASSERT_TRUE(record.device_name);
+    ASSERT_EQ(record.device_name->substr(0, 7), "writer-");
+    // The whole number in the name picks the writer, so "writer-1" does not pass with the
+    // gateways of writer 12, and every gateway of that writer must be there.
+    std::vector<std::string> stored_ids;
+    for (const auto& g : record.gateways) stored_ids.push_back(g.id);
+    EXPECT_EQ(stored_ids, ids_of(std::stoi(record.device_name->substr(7))));
 }
 
 // Whether a later draft save stands for an earlier one (which may then be left out once
